The word list tests check the Shannon figure of a passphrase closely, but several of them say nothing about its min-entropy. That covers the built-in lists in each letter case, phrases joined without a separator, a separator inside a word, and the added digit. A min-entropy that is too high there would pass unnoticed, although it tells the user how hard the most likely phrase is to guess. Please have these cases check it too. Where the figure is only a lower bound, compare both entropies with the phrases themselves, enumerated. Only the tests change.

EntropyResult carries two figures, shannon and minEntropy, and its header makes a promise about each. When exact is false, shannon is a proven lower bound. minEntropy is never above the true min-entropy, whether exact is set or not. The tests I am looking at hold the first promise to account and leave the second one alone.

The gap is easiest to see in the own-list test with the words a, ab, b and ba. It enumerates all sixteen pairs of draws, adds up the pairs that give the same phrase, and requires joined.shannon not to exceed the entropy of that distribution. The same map also holds the probability of the most likely phrase, but nothing reads it.

This matters because joining is exactly what makes a min-entropy wrong. Each draw over four words has probability 1/4, so a pair has probability 1/16, which suggests 4 bits. But "aba" comes from a + ba and also from ab + a, and "bab" comes from b + ab and from ba + b. Each of these phrases therefore has probability 2/16, and the true min-entropy is 3 bits. If the engine reported 4 bits for the joined phrase, the present lines would accept it. With the new lines the limit is 3 bits plus a tolerance of 1e-9, so 4 fails.

The separator inside a word has the same weakness, and there the present test only asks that exact is false. With a-b, a, b and c, three words and a hyphen, "a-b-a-b" can be read as a-b, a, b or as a, b, a-b. Two of the 64 equally likely triples give it, so the min-entropy is 5 bits and not 6. No phrase of this list has three readings, because four tokens have room for at most two occurrences of a followed by b, and a phrase of any other length has a single reading. I pin the 5 bits of the enumeration itself, so that the example is known to contain the collision it is there for.

To serve both cases I turn the inline enumeration into a small helper, PhrasesOf, which takes the words, their number and the separator. It extends the phrases one word at a time and adds equal texts together at every step. Merging early is safe, since what can follow a partial phrase depends only on its text. ShannonOf and MinEntropyOf then read the two figures from the map, and ExpectNoneAbove compares a result with both. Copying the nested loops into each test would be the smaller step, but a three-word phrase needs a third loop and a digit needs two more.

The digit case is the one where guessing the right number by hand is most error-prone. The words r2d2, c3po and bb8 contain digits, so an added digit next to an equal one gives the same text from two places. The shortest phrase, "bb8 bb8 bb8", has 11 characters and 12 places. An added 8 on either side of its first 8 gives "bb88 bb8 bb8" both times. That output has probability of about 2/3240, or about 10.66 bits, while one combination of draws on its own would give about 11.66. The present lines check only that exact is false and that shannon is the words' entropy plus the digit's, so 11.66 would pass.

WithDigit enumerates those outputs from the phrase distribution, following the description of addDigit: one digit before, between or after the characters, separators included. It counts code units as characters, which is right for these ASCII words and wrong for surrogate pairs, so its comment says so. The whole enumeration is 27 phrases with ten digits and at most 15 places each, which is cheap enough for a unit test.

I considered simply requiring minEntropy to be at most shannon, which would need no enumeration. That is true of the real entropies, but not necessarily of a reported pair, because shannon may itself be a bound well below the truth. The digit case shows it: the expected shannon there is about 8.08 bits, while the true min-entropy is about 10.66. Such a check could reject a correct and better figure, so I compare with the distribution instead.

For the built-in lists there is nothing to enumerate. With a space between the words the most likely phrase repeats the most likely word six times, and the expected value is six times the min-entropy of one draw. DrawMinEntropy takes outcome 0 for that. Draw's shares differ by at most one value, and the first outcome starts at value 0 and runs to the rounded-up boundary, so no other outcome gets a larger share. I expect equality within 1e-9 here, for each list and each letter case, in the same way as shannon is already checked.

Joining the built-in lists without a separator can only merge phrases, so the most likely one cannot become less likely. That gives a relation for every list: the joined min-entropy must not exceed the spaced one. I state it as an upper limit and not as an equality, because for "es" the figure is a bound and the header allows it to be lower.

The surrogate-pair test needs only one more expectation. Its most likely output is the first word, one character with two places, combined with the first digit and the first place, so the three draws' min-entropies add up to about 5.91 bits. I use an upper limit here too, since the header promises no more than that when a digit is involved. A figure that is too low would still pass in the digit and joined cases; the equality checks with a separator are what guard that side.

The spaced variant of the a, ab, b, ba list gets such an equality as well: 4 bits for min-entropy next to the 4 bits of shannon. It contrasts well with the 3 bits of the joined phrases in the same test. The existing expectations keep their strength: the comparison of joined.shannon with the enumerated entropy moves into ExpectNoneAbove with the same tolerance, and the checks of exact and the lower limit of 2.0 stay where they are.

@@ -39,6 +39,62 @@
     double h = 0;
     for (std::uint32_t k = 0; k < r; ++k) h -= DrawP(k, r) * std::log2(DrawP(k, r));
     return h;
+}
+
+// The min-entropy of Draw(0, r - 1): no outcome has a larger share than outcome 0.
+double DrawMinEntropy(std::uint32_t r) {
+    return -std::log2(DrawP(0, r));
+}
+
+// Phrases and their probabilities, the draws that give the same phrase added up.
+using PhraseDistribution = std::map<std::u16string, double>;
+
+// Every phrase of n of these words.
+PhraseDistribution PhrasesOf(const std::vector<std::u16string>& words, int n,
+                             const std::u16string& separator) {
+    const auto size = static_cast<std::uint32_t>(words.size());
+    PhraseDistribution phrases = {{u"", 1.0}};
+    for (int i = 0; i < n; ++i) {
+        PhraseDistribution longer;
+        for (const auto& [phrase, p] : phrases)
+            for (std::uint32_t k = 0; k < size; ++k)
+                longer[i == 0 ? words[k] : phrase + separator + words[k]] += p * DrawP(k, size);
+        phrases = std::move(longer);
+    }
+    return phrases;
+}
+
+// The phrases with a digit added at every place; for characters of one code unit each.
+PhraseDistribution WithDigit(const PhraseDistribution& phrases) {
+    PhraseDistribution result;
+    for (const auto& [phrase, p] : phrases) {
+        const auto places = static_cast<std::uint32_t>(phrase.size() + 1);
+        for (std::uint32_t d = 0; d < 10; ++d)
+            for (std::uint32_t place = 0; place < places; ++place) {
+                std::u16string text = phrase;
+                text.insert(place, 1, static_cast<char16_t>(u'0' + d));
+                result[text] += p * DrawP(d, 10) * DrawP(place, places);
+            }
+    }
+    return result;
+}
+
+double ShannonOf(const PhraseDistribution& phrases) {
+    double h = 0;
+    for (const auto& [phrase, p] : phrases) h -= p * std::log2(p);
+    return h;
+}
+
+double MinEntropyOf(const PhraseDistribution& phrases) {
+    double mostLikely = 0;
+    for (const auto& [phrase, p] : phrases) mostLikely = std::max(mostLikely, p);
+    return -std::log2(mostLikely);
+}
+
+// Neither figure may be above that of the phrases themselves.
+void ExpectNoneAbove(const EntropyResult& r, const PhraseDistribution& phrases) {
+    EXPECT_LE(r.shannon, ShannonOf(phrases) + 1e-9);
+    EXPECT_LE(r.minEntropy, MinEntropyOf(phrases) + 1e-9);
 }
 
 PassphraseOptions OwnList(std::string_view words, int n, std::u16string separator, int wordCase, bool digit) {
@@ -210,6 +266,7 @@
             const EntropyResult r = EntropyOfPassphrase(options);
             EXPECT_TRUE(r.exact);
             EXPECT_NEAR(r.shannon, 6 * word, 1e-9);
+            EXPECT_NEAR(r.minEntropy, 6 * DrawMinEntropy(static_cast<std::uint32_t>(list.Size())), 1e-9);
         }
     }
     PassphraseOptions options{6, u" ", PassphraseLower, false};
@@ -230,6 +287,8 @@
         spaced.list = joined.list;
         const EntropyResult r = EntropyOfPassphrase(joined);
         EXPECT_EQ(r.exact, info.code != "es") << info.code;
+        // Joining can only merge phrases: the most likely one never gets less likely.
+        EXPECT_LE(r.minEntropy, EntropyOfPassphrase(spaced).minEntropy + 1e-9) << info.code;
         if (info.code == "es") {
             EXPECT_LT(r.shannon, EntropyOfPassphrase(spaced).shannon);
             EXPECT_GT(r.shannon, 60.0);
@@ -278,25 +337,26 @@
 // Joined without a separator, "a" + "ba" and "ab" + "a" are one phrase: the figure is a lower bound, and
 // stays below the entropy of the phrases themselves, enumerated.
 TEST(OwnListEntropy, WordsThatStartOthersGiveALowerBoundWithoutSeparator) {
-    const std::u16string words[] = {u"a", u"ab", u"b", u"ba"};
-    std::map<std::u16string, double> phrases;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        for (std::uint32_t k = 0; k < 4; ++k) phrases[words[i] + words[k]] += DrawP(i, 4) * DrawP(k, 4);
-    double h = 0;
-    for (const auto& [phrase, p] : phrases) h -= p * std::log2(p);
-    ASSERT_LT(h, 4.0);  // two draws give 4 bits; some phrases coincide
+    const PhraseDistribution phrases = PhrasesOf({u"a", u"ab", u"b", u"ba"}, 2, u"");
+    ASSERT_LT(ShannonOf(phrases), 4.0);  // two draws give 4 bits; some phrases coincide
+    ASSERT_NEAR(MinEntropyOf(phrases), 3.0, 1e-9);  // "aba" and "bab", two pairs of draws each
 
     const EntropyResult joined =
         EntropyOfPassphrase(OwnList("a\nab\nb\nba\n", 2, u"", PassphraseLower, false));
     EXPECT_FALSE(joined.exact);
-    EXPECT_LE(joined.shannon, h + 1e-9);
+    ExpectNoneAbove(joined, phrases);
     EXPECT_GT(joined.shannon, 2.0);
     const EntropyResult spaced =
         EntropyOfPassphrase(OwnList("a\nab\nb\nba\n", 2, u" ", PassphraseLower, false));
     EXPECT_TRUE(spaced.exact);
     EXPECT_NEAR(spaced.shannon, 4.0, 1e-9);
-    // A separator inside a word splits it the same way.
-    EXPECT_FALSE(EntropyOfPassphrase(OwnList("a-b\na\nb\nc\n", 3, u"-", PassphraseLower, false)).exact);
+    EXPECT_NEAR(spaced.minEntropy, 4.0, 1e-9);
+    // A separator inside a word splits it the same way: "a-b-a-b" is "a-b", "a", "b" or "a", "b", "a-b".
+    const PhraseDistribution split = PhrasesOf({u"a-b", u"a", u"b", u"c"}, 3, u"-");
+    ASSERT_NEAR(MinEntropyOf(split), 5.0, 1e-9);  // three draws give 6 bits
+    const EntropyResult r = EntropyOfPassphrase(OwnList("a-b\na\nb\nc\n", 3, u"-", PassphraseLower, false));
+    EXPECT_FALSE(r.exact);
+    ExpectNoneAbove(r, split);
 }
 
 TEST(OwnListEntropy, ADigitInAWordHidesTheAddedOne) {
@@ -304,6 +364,8 @@
     const EntropyResult r = EntropyOfPassphrase(OwnList("r2d2\nc3po\nbb8\n", 3, u" ", PassphraseLower, true));
     EXPECT_FALSE(r.exact);
     EXPECT_NEAR(r.shannon, 3 * DrawShannon(3) + DrawShannon(10), 1e-9);
+    // An 8 added on either side of the first 8 of "bb8 bb8 bb8" gives one phrase.
+    ExpectNoneAbove(r, WithDigit(PhrasesOf({u"r2d2", u"c3po", u"bb8"}, 3, u" ")));
 }
 
 // Characters outside the BMP are one character each where the digit goes, and the figure counts the
@@ -331,6 +393,8 @@
     const EntropyResult r = EntropyOfPassphrase(options);
     EXPECT_TRUE(r.exact);
     EXPECT_NEAR(r.shannon, h, 1e-9);
+    // The most likely one: the first word, whose one character leaves two places.
+    EXPECT_LE(r.minEntropy, DrawMinEntropy(3) + DrawMinEntropy(10) + DrawMinEntropy(2) + 1e-9);
     EXPECT_EQ(LongestPassphrase(options), 5u);
 }
 
